The sample-peak tests measure fake sources in which every sample of every channel has the same value. A measurement that read just one channel, ignored negative samples, missed the first or last frame of a splice, or took in frames of a neighbouring splice would give the same answer on such a source. The musician relies on this number for the splice being inspected. Please extend the tests so that they pin down that the peak is the largest absolute sample of either channel, taken over the whole of the requested splice and no other.

The fake source builder in this test file is `constant`. It sets `reads->sample` to a lambda that ignores both of its parameters and returns `v`, so its comment can say that a finished measurement's peak is `|v|`. That is handy for tests about launching, cancelling and storing results, where the number only has to be recognisable. It says very little about how the number is found.

The contract is more specific than that. The header describes the sample peak as the largest absolute sample of the splice, both channels, in the reel as rendered. With a source that is 0.5 everywhere, the answer is -602 hundredths of a decibel whether the measurement looks at one channel or two, at one frame or all of them, at splice 2 or at the whole reel. Several mistakes would therefore pass as long as the tests use a flat signal.

The fake reads already offer what is needed, because their sample function receives the source frame and the channel. The missing piece is a builder that lets a test supply that function. I add `sampled`, which takes it as an argument, and I express `constant` through it. Existing uses of `constant` get the same reads object with the same values as before. Since the new signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The new cases share one sequence: ask for a splice and expect `Building`, run the held worker, then ask again for the result. I put that in a helper, `finished`, which uses `run_held`, so the measurement runs synchronously on the test's thread. Launching real threads would add polling and waiting to cases that are only about arithmetic and ranges. The helper takes the `SamplePeaks` as a parameter because one case wants to move between splices on a single object. The other cases want a fresh object per source, because a request for the splice already measured returns the stored outcome, even when a different source is passed.

The first case covers channels and sign together. The loud channel holds `v`, and the other holds `-v / 2`, for each channel and for both 0.5 and -0.5. Take `v` = -0.5 on channel 1: channel 0 then reads 0.25. The correct peak is 0.5, which is -602. A signed maximum would pick 0.25 and answer -1204, and so would a measurement of channel 0 alone. With `constant(-0.5)`, the single-channel mistake would still give -602 and go unnoticed. Giving the quiet channel the opposite sign matters, because otherwise a signed minimum or maximum could be right by accident.

The second case covers the range. Source frames of the first splice read 0.25, those of the second 0.5 and those of the third 1.0, so the expected results are -1204, -602 and 0. With a flat 0.5 source, all three splices would answer -602, and a measurement over the whole reel would too. In the new case, a whole-reel measurement would answer 0 for each of them. I ask for the third splice first, because a loud peak carried over into the next measurement would then show up as 0 where -1204 is expected.

The third case covers the ends of the range, where an off-by-one error would hide. The splices are 96,000 frames long, a length at which a render needs more than one source read, so the last frame does not arrive with the first block. Splice 2 plays source frames 96,000 to 191,999. One frame reads 1.0, first at 96,000 and then at 191,999, and every other frame reads 0.5. Splice 2 must answer 0 both times, while splices 1 and 3 must stay at -602. That checks both that the edge frames are included and that they do not leak into a neighbour.

These expectations depend on source frames reaching the output unchanged. The source is 48 kHz stereo, and the spans have no fades and unity gain. The target is probably 48 kHz as well, so no resampling filter should spread a single loud frame. The exact results that flat sources already give point the same way. The values 0.25, 0.5 and 1.0 are exact in binary floating point, so the narrowing to the `float` that `outcome_of` takes does not affect them.

Because -1204 is a new expected value, I also check it where the conversion itself is tested: 20·log10(0.25) is about -12.04 dB. If the rounding ever changed, the conversion test would then fail alongside the splice test, and the cause would be easy to tell apart from a range error.

I considered giving `constant` extra parameters for a second channel or a loud frame. Each case would then need its own parameter, and the call sites would be harder to read than a short lambda. The loops carry a `SCOPED_TRACE`, so a failure names the channel and sample, or the loud frame. It has to be written `::testing::Message`, because an unqualified `testing` would find the reel's own namespace of that name. The file's opening comment should also mention what is measured, since the tests now cover that as well as the worker's life.

@@ -1,4 +1,5 @@
-// The sample peak of the inspected splice: one measurement at a time on its
+// The sample peak of the inspected splice: its largest absolute sample in
+// either channel, over its own frames alone; one measurement at a time on its
 // worker, abandoned by a request for another splice, by a cancel or a commit,
 // and forgotten when the card is busy.
 #include "host/protocol/reel/sample_peak.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tessal_host::protocol::reel::sample_peak {
@@ -60,11 +62,26 @@
     return *tessal_reel::compile::compile(arrangement.current(), tessal_render::profile::mg204_target());
 }
 
+// The test chooses the sample at each source frame and channel.
+std::shared_ptr<FakeReads> sampled(std::function<double(std::uint64_t frame, std::uint16_t channel)> sample) {
+    auto reads = std::make_shared<FakeReads>();
+    reads->sample = std::move(sample);
+    return reads;
+}
+
 // Every sample of every channel reads `v`, so a finished measurement's peak is `|v|`.
 std::shared_ptr<FakeReads> constant(double v) {
-    auto reads = std::make_shared<FakeReads>();
-    reads->sample = [v](std::uint64_t, std::uint16_t) { return v; };
-    return reads;
+    return sampled([v](std::uint64_t, std::uint16_t) { return v; });
+}
+
+// Starts the measurement of `splice` on `peaks` (made with `hold`), runs its worker and gives the
+// stored outcome.
+wire::SamplePeakOutcome finished(SamplePeaks& peaks, const tessal_reel::plan::SharedPlan& plan,
+                                 const std::shared_ptr<FakeReads>& reads, std::uint32_t splice) {
+    const auto factory = std::make_shared<FakeFactory>(reads);
+    EXPECT_EQ(peaks.request(plan, factory, splice), wire::SamplePeakOutcome(out::Building{}));
+    run_held();
+    return peaks.request(plan, factory, splice);
 }
 
 wire::SamplePeakOutcome measured(std::int32_t hundredths) { return out::Measured{hundredths}; }
@@ -73,6 +90,7 @@
     // 20·log10(0.5) ≈ −6.02 dB, which is −602 hundredths. Likewise 2.0 gives +602 and 1.5 gives
     // 20·log10(1.5) ≈ 3.52 dB, which is 352.
     EXPECT_EQ(outcome_of(0.5f), measured(-602));
+    EXPECT_EQ(outcome_of(0.25f), measured(-1'204));  // ≈ −12.04 dB
     EXPECT_EQ(outcome_of(1.0f), measured(0));
     EXPECT_EQ(outcome_of(2.0f), measured(602));
     EXPECT_EQ(outcome_of(1.5f), measured(352));
@@ -102,6 +120,34 @@
     // A splice the plan does not hold.
     EXPECT_EQ(peaks.request(plan, factory, 9), wire::SamplePeakOutcome(out::Unavailable{}));
     EXPECT_EQ(peaks.request(plan, factory, 2), measured(-602));
+}
+
+TEST(SamplePeak, TheLouderChannelDecidesWhateverItsSign) {
+    held().clear();
+    const auto plan = plan_of();
+    for (const std::uint16_t loud : {std::uint16_t{0}, std::uint16_t{1}}) {
+        for (const double v : {0.5, -0.5}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << loud << ", sample " << v);
+            SamplePeaks peaks = Seam::make(hold);
+            // The quiet channel has the opposite sign, so a signed extreme would find it instead.
+            auto reads = sampled([loud, v](std::uint64_t, std::uint16_t channel) { return channel == loud ? v : -v / 2; });
+            EXPECT_EQ(finished(peaks, plan, reads, 1), measured(-602));
+        }
+    }
+}
+
+TEST(SamplePeak, EachSpliceIsMeasuredOverItsOwnFrames) {
+    held().clear();
+    SamplePeaks peaks = Seam::make(hold);
+    constexpr std::uint64_t length = 4'800;
+    const auto plan = plan_of(length);
+    auto reads = sampled([](std::uint64_t frame, std::uint16_t) {
+        return frame < length ? 0.25 : frame < 2 * length ? 0.5 : 1.0;
+    });
+    // The loudest splice goes first: its peak must not carry over to the quieter ones.
+    EXPECT_EQ(finished(peaks, plan, reads, 3), measured(0));
+    EXPECT_EQ(finished(peaks, plan, reads, 1), measured(-1'204));
+    EXPECT_EQ(finished(peaks, plan, reads, 2), measured(-602));
 }
 
 TEST(SamplePeak, CancelEndsOnlyTheSpliceNamedOrAny) {
@@ -151,6 +197,22 @@
     EXPECT_EQ(a->reads, 1);
 }
 
+TEST(SamplePeak, OneLoudFrameAtEitherEndOfASpliceIsItsPeakAlone) {
+    held().clear();
+    // Long splices again, so the last frame comes with a later source read than the first.
+    constexpr std::uint64_t length = 96'000;
+    const auto plan = plan_of(length);
+    // The first and the last source frame of splice 2.
+    for (const std::uint64_t loud : {length, 2 * length - 1}) {
+        SCOPED_TRACE(::testing::Message() << "loud frame " << loud);
+        SamplePeaks peaks = Seam::make(hold);
+        auto reads = sampled([loud](std::uint64_t frame, std::uint16_t) { return frame == loud ? 1.0 : 0.5; });
+        EXPECT_EQ(finished(peaks, plan, reads, 2), measured(0));
+        EXPECT_EQ(finished(peaks, plan, reads, 1), measured(-602));
+        EXPECT_EQ(finished(peaks, plan, reads, 3), measured(-602));
+    }
+}
+
 TEST(SamplePeak, AWorkerThatCannotStartAnswersUnavailable) {
     SamplePeaks peaks = Seam::make(cannot_start);
     const auto plan = plan_of();
